In a two-legged cup, a computer-played tie that is still level after its second leg, on aggregate and on away goals, always goes to the team with the lower id. The same clubs therefore profit every season, and the stored result shows no reason for it. Such ties should be settled by a penalty shoot-out that either side can win, with its goals recorded in the second leg's result.

handleRestTeamsResults quick-simulates each fixture without the user's side and passes the result straight to UpdateCupStatusCommand. It asks canDrawInRound once for the whole round, and in a two-legged cup that permits a level score in a second leg too. Nothing between the simulation and the write asks whether the tie as a whole is decided. When it is not, the closing of the round falls back on the documented rule of getKnockoutResultOf2Teams, where a level tie with forceWin goes to the lower team id. That rule is a sound last resort, but here it is the regular way of deciding a match.

The right moment to act is after getResult and before excute. getResultOf2Teams is meant for a match just played but not yet written, and it returns 0 when the tie is undecided, away goals included. MatchResult already has team1PenGoals and team2PenGoals, which are added to the goals whenever results are compared, so the existing tie rules pick up a shoot-out without any change. Passing canDraw as false would not help: it forces a winner of the second leg alone, which can itself level a tie that a drawn match would have decided. Changing the id rule would be worse, because it has to name the same winner whichever of the two teams is judged first.

I limit the check to isSecondRoundInKnouts, which is false for group matches, first legs and the final. The shoot-out takes its values from QuickSimulateMatchUtil::getRandomValue, since this code also runs on the worker, where the prepared random list is the intended source. I avoid simulating kicks until one side leads, because a list of identical values could keep that loop running forever. Two draws are enough: getRandomValue(0, 2) picks the winner, and getRandomValue(2, 5) gives the loser's goals, with the winner one ahead. The upper bound comes back only for a list value of exactly 1, so the loser normally has 2 to 4 goals, and the shoot-out always has a winner.

Suppose team 9 beats team 5 by 1-0 at home, and team 5 then wins the second leg 1-0. Both have one goal in total and none away, so the scores are 100 each, and today team 5 goes through whatever the random list holds. With list values 0.7 and 0.4 for the shoot-out, the first draw gives 1, so the visitors win, and the second gives 3, so it ends 3-4. The scores become 400 and 500, and team 9 goes through. If the first leg had ended 2-1 instead, team 5 would lead 201 to 200 on its away goal, and no shoot-out would take place.

Some effects are visible elsewhere. The second leg counts as a win and a loss if it was drawn on the day, and getAggMatchResult includes the shoot-out goals. Each shoot-out also uses two more random values, so later simulated results shift. A test should fill the random list, play a level second leg, and check that either side can go through, that the shoot-out goals are in both records, and that a tie decided on away goals gets none.

@@ -72,6 +72,17 @@
     return !conf || conf->getTeamNumInRound(cup.round) <= 1;
 }
 
+/** Adds a penalty shoot-out to a quick-simulated match: either side wins it with the same chance, by one
+ *  goal. */
+void addShootOut(MatchResult& result) {
+    // Two draws settle it, so it ends whatever the random list holds; kicks simulated until one side
+    // leads might not. The loser scores 2 to 4, or 5 in the rare case of a list value of exactly 1.
+    const bool homeWins = QuickSimulateMatchUtil::getRandomValue(0, 2) == 0;
+    const int loserGoals = QuickSimulateMatchUtil::getRandomValue(2, 5);
+    result.team1PenGoals = homeWins ? loserGoals + 1 : loserGoals;
+    result.team2PenGoals = homeWins ? loserGoals : loserGoals + 1;
+}
+
 }  // namespace
 
 // With 3 group rounds, 8 in all and single matches, rounds 1 to 3 may be drawn and 4 to 8 may not.
@@ -103,14 +114,19 @@
         return;
     }
     const int side = getMyTeamByCup(*cup, vo);
-    // This goes by cup.round while the fixtures below go by cupRound, so the caller has to pass
+    // These two go by cup.round while the fixtures below go by cupRound, so the caller has to pass
     // the cup's current round.
     const bool canDraw = canDrawInRound(*cup);
+    const bool secondLeg = isSecondRoundInKnouts(cup->round, cup);
     for (const EncounterVO& e : CupEncounterUtil::getEncounterList(cupRound, *cup)) {
         // The user's match is left to handleMyResult; simulating it here would enter a second
         // result for both teams.
         if (e.team1 == side || e.team2 == side) continue;
-        UpdateCupStatusCommand().excute(QuickSimulateMatchUtil::getResult(e.team1, e.team2, canDraw, true), *cup);
+        MatchResult result = QuickSimulateMatchUtil::getResult(e.team1, e.team2, canDraw, true);
+        // A second leg may end level as a match, but its tie needs a winner. This has to be judged
+        // before the result is stored, while the first leg is still team1's last record.
+        if (secondLeg && getResultOf2Teams(e, result, *cup) == 0) addShootOut(result);
+        UpdateCupStatusCommand().excute(result, *cup);
     }
 }
 
